The test that only small regular files are read makes a temporary folder holding a FIFO and generated device files, and removes them in its last statements. When a fatal assertion fails earlier, the function returns before it gets there, so the folder and whatever was created in it stay in the temporary directory. Repeated failing runs then pile up leftovers, FIFOs included, on developer and build machines. The folder and its files should be gone once that test function returns, whether it finishes or stops early, and a test should confirm that the cleanup works. The existing checks should stay as they are.

The test owns a folder from `g_dir_make_tmp` through a `text_ptr`. That handle frees the path string and knows nothing of the directory the string names. The directory itself is removed by the closing statements of the function, which call `g_remove` on `fifo`, `largest` and `larger` and then `g_rmdir` on the folder. Those statements run only if control reaches the end of the function.

GoogleTest's `ASSERT_` macros return from the current function when they fail. The one on `mkfifo` comes right after the folder is made, and the steps that write `largest` and `larger` are probably guarded in the same way. A failure in any of them skips the cleanup. The `EXPECT_` checks in the loop do not have this effect, because they record the failure and carry on.

Take `mkfifo` returning -1, for example on a file system without FIFOs. At present `ASSERT_EQ` returns, the `text_ptr` frees the string, and an empty `tarsel-sim-test-` folder stays behind. If the folder's handle also removes the directory, the same return destroys the handle, the listing finds no entries, and `g_rmdir` removes the folder. Now take a fatal failure after the FIFO exists but before the other files do. At present both the folder and the FIFO remain. With the new handle the listing yields `fifo`, so `g_remove` deletes it and `g_rmdir` then succeeds on the empty folder.

The cleanup therefore belongs in a destructor. The program already has a form for this: `handle<T, Release>`, a `unique_ptr` whose deleter calls a release function. `folder_ptr` becomes such a handle over `gchar`, with `remove_folder` as its release function. It still offers `get()` and the test for null that `text_ptr` offers, so the lines that build paths from `folder.get()` and the `ASSERT_TRUE(folder)` check keep working without alteration. A `unique_ptr` does not call its deleter on a null pointer, so a failed `g_dir_make_tmp` leads to no cleanup at all, which is right. Turning the fatal assertions into non-fatal ones would also reach the end of the function, but it would weaken the checks and let the test continue without the files it needs.

I let `remove_folder` list the directory instead of giving it the names of the files. The names are not all known when the folder is made, and a fixed list would have to be kept in step with the test. A listing covers exactly what exists at that moment. I collect the paths in a vector first and delete them afterwards, because changing a directory while reading it is a poor thing to rely on. The `GDir` is closed before the first removal, since its handle lives only inside the `if`. The function removes the files directly in the folder and does not descend into filled subfolders, which is enough for what this test creates.

The order of work inside `remove_folder` matters in two ways. The files have to go before `g_rmdir`, which accepts only an empty folder, and the path string has to be freed last, because `g_rmdir` still needs it. The results of `g_remove` and `g_rmdir` remain unchecked, as they are today. The deleter is `noexcept`, so I do not want an assertion that may throw, depending on GoogleTest's settings, to run inside it.

Since the removal is silent, a broken `remove_folder` would go unnoticed, so a small test of its own should pin it down. It makes a folder in an inner scope, puts a FIFO and a regular file in it, and checks after the scope that the path no longer exists. Two entries of different kinds show that the listing is followed to its end and that a FIFO is no obstacle.

That extra test comes last, which makes the introductory comment wrong where it says that the last three tests go through `load_device_file`. I reword that sentence so that it no longer depends on position, and name the two functions as the subject of the next one. The file also needs `<vector>` for the collected paths. A process that is killed outright still leaves its folder behind, because no destructor runs then, and I accept that.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarsel::sim {
 namespace {
@@ -19,8 +20,8 @@
 
 // Checks that device-file text turns into the expected device_spec, or into a refusal that says
 // where the text went wrong. Most tests hand a string straight to parse_device_text, whose second
-// argument is just the name that errors start with; the last three go through load_device_file and
-// the file system. Both return a result whose device is empty on refusal, with the reason in
+// argument is just the name that errors start with; three more go through load_device_file and the
+// file system. Both functions return a result whose device is empty on refusal, with the reason in
 // error. The refusals are rows of bad_files, run one by one through a parameterised suite, while
 // the limits on light count, type length and file size are tested on both sides with generated
 // text.
@@ -247,10 +248,30 @@
   EXPECT_NE(parsed.error.find("/nonexistent/device.ini"), std::string::npos) << parsed.error;
 }
 
+// Removes the folder at path together with the files directly in it, then frees path.
+void remove_folder(gchar* path) {
+  // The names are collected before anything is removed, so that the folder does not change while
+  // it is being read.
+  std::vector<std::string> files;
+  if (const handle<GDir, g_dir_close> listing{g_dir_open(path, 0, nullptr)}) {
+    while (const gchar* name = g_dir_read_name(listing.get())) {
+      files.push_back(std::string{path} + "/" + name);
+    }
+  }
+  // The files go first, as g_rmdir removes only an empty folder.
+  for (const std::string& file : files) g_remove(file.c_str());
+  g_rmdir(path);
+  g_free(path);
+}
+
+// The path of a temporary folder. The folder goes with the handle, so it is removed even when a
+// fatal assertion leaves the test early.
+using folder_ptr = handle<gchar, remove_folder>;
+
 // Only a regular file of bounded size is read: /dev/zero would be read
 // without end, a FIFO would block before anything starts.
 TEST(DeviceFile, OnlySmallRegularFilesAreRead) {
-  const text_ptr folder{g_dir_make_tmp("tarsel-sim-test-XXXXXX", nullptr)};
+  const folder_ptr folder{g_dir_make_tmp("tarsel-sim-test-XXXXXX", nullptr)};
   ASSERT_TRUE(folder);
   const std::string fifo = std::string{folder.get()} + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -287,9 +308,19 @@
     // line number follows since no text was parsed.
     EXPECT_EQ(parsed.error.rfind(c.path + ": " + c.error, 0), 0u) << parsed.error;
   }
-  // The files go first, as g_rmdir removes only an empty folder.
-  for (const std::string& path : {fifo, largest, larger}) g_remove(path.c_str());
-  g_rmdir(folder.get());
+}
+
+// The handle removes without a word, so a folder it left behind would show only here.
+TEST(TestFolder, GoesWithTheFilesInIt) {
+  std::string path;
+  {
+    const folder_ptr folder{g_dir_make_tmp("tarsel-sim-test-XXXXXX", nullptr)};
+    ASSERT_TRUE(folder);
+    path = folder.get();
+    ASSERT_EQ(mkfifo((path + "/fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(g_file_set_contents((path + "/device.ini").c_str(), "day", -1, nullptr));
+  }
+  EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << path;
 }
 
 }  // namespace
